The test charactersOutsideGbkAreGlyphs can pass when the character is not readable. It accepts any difference between the character's cell in one row and a missing-glyph cell in another row. A character painted as nothing at all therefore passes, and so does a missing-glyph box in a row that is merely drawn differently. Make the test fail in both situations, so that a pass means the list really painted a glyph for the emoji and the two CJK extension characters. Keep the existing comparison with the missing-glyph box, and keep the skip for machines without a suitable font.

The test shows two rows at once, the character in row 0 and the unassigned code point U+0378 in row 1. It grabs the keyword cell of each and asks only that the first picture is not null and that the two pictures have the same size and are not equal. The conclusion it draws, that the character is a glyph, is stronger than what an inequality between those two cells can prove.

The first hole is a blank cell. Suppose U+1F602 is painted as nothing, for example because a font claims the code point but its glyph cannot be rendered. The row 0 picture is then plain background and the row 1 picture holds the box. They differ, so `glyph != box` is true and the test passes, although the user sees an empty cell. The box is one way of failing to show a character, and an empty cell is another.

The second hole is that the two pictures come from different rows. If the list gives row 0 a focus frame, a selection colour or an alternating background that row 1 does not have, the pictures differ whatever text they hold. With U+20000 painted as the box in a tinted row 0 and U+0378 painted as the box in an untinted row 1, the inequality is satisfied by the tint alone. I do not know that the list paints its rows differently today, but the test should not depend on it.

For the second hole I take every picture from the same place. `KeywordCell` takes a row number, which invites exactly this comparison across rows, so I replace it with `PaintedKeyword`, which takes the keyword, shows it as the only row and grabs row 0, column 1. Every call goes through `Show`, which applies an outcome under the latest request number, so the window accepts each of them as current. A later outcome probably replaces the earlier rows, since it stands for a finished refresh of the board. In the tinted example both pictures now carry the same tint, they are equal, and `glyph != box` fails as it should.

For the first hole I add a third picture, the same cell holding a space. A space has no ink, so this picture is what the cell looks like when nothing is painted. In the blank U+1F602 example, `glyph` equals `blank` and the new check fails with a message that says so. I prefer this to scanning the picture for pixels that differ from the background, because a scan would have to know the background colour and ignore grid lines or a frame, while the space picture carries all of that already. I use a space rather than an empty keyword so that the row still has a text of its own.

Three separate refreshes raise a question that one did not: something in the window could change between them and make the pictures differ again. I therefore paint the character once more after the other two and require the same picture as the first time. If that fails, the pictures depend on something besides the text, and the two inequalities would prove nothing. The test does not return to the event loop between the grabs, so I expect this repeat to be stable.

`PaintedKeyword` has to build a row, and `Row` is currently defined after `Window`. I move `Row` above the struct unchanged instead of filling a second `BoardRow` by hand inside the method. The comment above the test and the opening comment of the file speak only of the missing-glyph box, so both need to mention the blank as well.

What stays is the null check, the size check, which now covers the blank picture too, and the comparison with the box under its existing message. The skip also remains: without a font for the character, a box is the correct result and there is nothing to assert. I do not assert that the box differs from the blank, because what U+0378 looks like is up to the font and is not what this test is about. The character only has to differ from both.

@@ -1,6 +1,6 @@
 // Today's keywords are headlines, often longer than their column and often outside GBK: each can be read in
 // whole, from the mouse (the cell's tooltip, with the site's summary) and from the keyboard (the status bar
-// while its row is selected), and its characters show as glyphs, not as the missing-glyph box.
+// while its row is selected), and its characters show as glyphs, not as the missing-glyph box or as a blank.
 
 #include <QImage>
 #include <QLabel>
@@ -26,6 +26,14 @@
 
 constexpr int Delivery = 15000; // bound for a refresh to come back, generous for sanitizer builds
 
+BoardRow Row(const char* rank, const QString& keyword, const char* desc = "") {
+    BoardRow row;
+    row.rank = rank;
+    row.keyword = keyword.toStdString();
+    row.desc = desc;
+    return row;
+}
+
 // The shipped window whose first refresh has failed at once (a closed port), ready to be shown rows.
 struct Window : WindowFixture {
     Window()
@@ -38,19 +46,14 @@
         outcome.rows = rows;
         window.ApplyRefresh(window.LatestRequest(), outcome);
     }
-    QImage KeywordCell(int row) {
-        const QRect cell = list->visualRect(list->model()->index(row, 1));
+    // The keyword's cell as the list paints it when the keyword is its only row: always the same cell, so that
+    // two pictures differ by their keywords and not by their rows.
+    QImage PaintedKeyword(const QString& keyword) {
+        Show({Row("1", keyword)});
+        const QRect cell = list->visualRect(list->model()->index(0, 1));
         return list->viewport()->grab(cell).toImage();
     }
 };
-
-BoardRow Row(const char* rank, const QString& keyword, const char* desc = "") {
-    BoardRow row;
-    row.rank = rank;
-    row.keyword = keyword.toStdString();
-    row.desc = desc;
-    return row;
-}
 
 // Whether a font on this machine covers the code point, as fontconfig sees it.
 bool InstalledFontCovers(char32_t codePoint) {
@@ -124,8 +127,8 @@
     QTest::newRow("CJK extension B U+20000") << 0x20000u;
 }
 
-// A cell of the character is compared with a cell of an unassigned code point, which no font has: that one is
-// the missing-glyph box.
+// The cell with the character is compared with the same cell holding an unassigned code point, which no font has
+// (that one is the missing-glyph box), and holding a space, which paints nothing.
 void TestHeadline::charactersOutsideGbkAreGlyphs() {
     QFETCH(uint, codePoint);
     if (!InstalledFontCovers(codePoint))
@@ -134,11 +137,15 @@
     QVERIFY(w.Settled());
     const char32_t character[] = {char32_t(codePoint)};
     const char32_t unassigned[] = {char32_t(0x0378)};
-    w.Show({Row("1", QString::fromUcs4(character, 1)), Row("2", QString::fromUcs4(unassigned, 1))});
-    const QImage glyph = w.KeywordCell(0);
-    const QImage box = w.KeywordCell(1);
-    QVERIFY(!glyph.isNull() && glyph.size() == box.size());
+    const QString keyword = QString::fromUcs4(character, 1);
+    const QImage glyph = w.PaintedKeyword(keyword);
+    const QImage box = w.PaintedKeyword(QString::fromUcs4(unassigned, 1));
+    const QImage blank = w.PaintedKeyword(u" "_s);
+    QVERIFY(!glyph.isNull() && glyph.size() == box.size() && glyph.size() == blank.size());
+    // The same text gives the same picture again, so a difference below comes from the text.
+    QVERIFY2(w.PaintedKeyword(keyword) == glyph, "the cell's picture depends on more than its keyword");
     QVERIFY2(glyph != box, "the character is painted as the missing-glyph box");
+    QVERIFY2(glyph != blank, "the character is painted as nothing");
 }
 
 QTEST_MAIN(TestHeadline)
